The busy-frame benchmark reports only averages over all timed frames, so a run in which a few frames miss the 60 Hz budget looks the same as a run that is steady throughout. A stutter is what a player notices, and today neither its existence nor its cause can be read from the counters.

Report how frame times are spread, how many frames exceed the budget, and how the slowest frames divide among the parts, with their sprite counts. Logic and presenting also lack the percentage share that the other parts have. Existing counters must keep their names and meaning.

The benchmark answers the question "what does a busy frame cost" with one number per part. `Frame` takes a pointer to a `TSplit` and adds the times of the current frame to it with `+=`, and `BM_BusyFrame` divides each sum by the iteration count at the end. As soon as a frame's times are added to the sums, they can no longer be told apart from those of any other frame.

That is a poor fit for `budget_pct`, which holds the mean against one frame at 60 Hz. A budget is a limit on each frame, and a mean under the limit does not say that the frames stay under it. In a scene with explosions, respawns and text, the work probably varies a good deal from frame to frame, so the information that is thrown away matters.

An example shows the size of the blind spot. Take 100 frames, of which 95 cost 4000 microseconds and 5 cost 20000. The present code reports `frame_us` as 4800 and `budget_pct` as 28.8, because the budget is about 16667 microseconds. That looks comfortable, although one frame in twenty misses its deadline.

The split is misleading in the same way. Suppose drawing costs 3000 microseconds in all 100 frames, while text costs 300 in the fast frames and 16300 in the five slow ones. The mean for text is then 1100 microseconds, or 22.9 percent of the mean frame, and drawing leads with 62.5 percent. Someone who reads those figures optimises drawing, although text causes every missed frame.

The remedy is to keep each frame's split and summarise afterwards. I make `Frame` return a `TSplit` that describes that one frame, including its `Total` and the sprite and drawn counts. The warm-up loop simply ignores the result, so the null pointer argument and the early return that served it are no longer needed. The probe and the copy still run in every frame, before `Frames_` is incremented, as they do now.

For the summary I sort the kept frames once by `Total`. Every new figure then follows from the order: a percentile is one element, the slowest frame is the last element, and the frames over budget are a suffix that `std::upper_bound` finds. The means run over the same vector, so one small class, `TFrameStats`, holds all the arithmetic over the frames, and the benchmark function only names the counters and works out the shares and ratios.

The percentile uses the nearest rank, computed in integers as `(size * pct + 99) / 100`. With 100 frames the 95th percentile is the 95th value and the 99th percentile is the 99th. In the example this gives 4000 for `frame_p50_us` and `frame_p95_us`, 20000 for `frame_p99_us` and `frame_max_us`, and 5 for `over_budget_pct`. I prefer integers to multiplying by 0.99, because a rounding error just above a whole number would move the result up by one rank.

To show the cause of the slow frames, I considered a 99th percentile for each part. Those values come from different frames, so they do not add up to any frame that happened, and a part can have a high percentile without being slow when the frame is slow. Averaging the parts over the slowest hundredth of frames avoids this: apart from rounding, the five parts sum to `slow_frame_us`, and each can be compared directly with its mean. In the example `slow_text_us` is 16300 against a `text_us` of 1100, which points to the right place.

Reporting only the single slowest frame would be simpler, but one frame is easily an accident. The hundredth is rounded up, so a short run still has one frame to average. With a single iteration every rank formula gives the first element, and the slow mean covers that same element. `TFrameStats` does need at least one frame. The benchmark loop supplies it, and I state the requirement in the comment on the class.

Repetitions in the benchmark library are no substitute for this. They yield a spread of the values reported per run, which would be a spread of means, and a mean has already absorbed the slow frame. The distribution has to be taken over the frames inside one run.

Keeping the frames must not disturb the measurement. A split is ten doubles, and it is appended after `Frame` has returned, so the copy falls outside all of the part times. Growing the vector would still show in the time that the library reports per iteration, so I reserve `state.max_iterations` entries before the loop starts. The sort happens after the loop.

The existing counters keep their names and definitions: the means, `budget_pct`, the ratios against `memcpy_us`, `sprites` and `drawn`. At most the last digits can differ, because the values are now added in sorted order. Since the parts now go through one table, `logic` and `present` also get a percentage, which the comment at the top of the benchmark promises for each part but the function leaves out. `collide` stays in the table as well, although its time is already inside `move`, and the comment continues to say so.

The budget now serves both `budget_pct` and `over_budget_pct`, so I give it a name, `kBudgetUs`, beside `kFrameMs`. The two differ on purpose: `kFrameMs` is the whole number of milliseconds that the sprites are moved by, whereas the budget is the exact 1e6 / 60 microseconds. A frame that takes exactly the budget does not count as over it, which is why I use the upper bound and not the lower one.

A test of the arithmetic should pin down the 100-frame example, the single-frame run, and a frame exactly at the budget. In a real run, `frame_p50_us`, `frame_p95_us`, `frame_p99_us` and `frame_max_us` must never decrease in that order, and `slow_frame_us` must lie between `frame_us` and `frame_max_us`, apart from rounding. A short run has few frames in its slowest hundredth, so its slow figures deserve caution, and the iteration count that the library prints tells the reader how much weight to give them.

@@ -3,12 +3,20 @@
 // shots, half of them enemy rockets drawn rotated), the ship respawning and
 // fading in and out, explosions, and the HUD text drawn with the real fonts.
 //
-// Each part is timed inside the same frames and reported in microseconds
-// (counters *_us) and as a share of the frame (*_pct); frame_us is the sum of
-// the parts and budget_pct is that sum against one frame at 60 Hz. collide_us
-// is the part of the move pass spent in the overlap queries the ship and the
-// shots make (measured with a probe that asks the same questions), so it is
-// already inside move_us.
+// Each part is timed inside the same frames and reported in microseconds as a
+// mean per frame (counters *_us) and as a share of the mean frame (*_pct);
+// frame_us is the sum of the parts and budget_pct is that sum against one frame
+// at 60 Hz. collide_us is the part of the move pass spent in the overlap
+// queries the ship and the shots make (measured with a probe that asks the same
+// questions), so it is already inside move_us.
+//
+// A mean hides the frames that stutter, so the split of every timed frame is
+// kept. frame_p50_us, frame_p95_us and frame_p99_us are the times that 50, 95
+// and 99 % of the frames do not exceed, frame_max_us is the slowest frame, and
+// over_budget_pct is the share of frames longer than one frame at 60 Hz.
+// slow_*_us are the same parts averaged over the slowest hundredth of the
+// frames (one at least): held against *_us they tell which part makes a slow
+// frame slow. slow_sprites and slow_drawn are the sprite counts of those frames.
 //
 // The back surface is drawn in pixels lent by the (headless) window, as in a
 // real window, so presenting copies nothing. The floor each part is held
@@ -18,11 +26,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/Sprite.h"
 #include "game/Bullets.h"
@@ -67,6 +78,7 @@
 class TBusyScene {
  public:
   static constexpr int32_t kFrameMs = 16;
+  static constexpr double kBudgetUs = 1e6 / 60.0;  // one frame at 60 Hz
 
   TBusyScene() : Fonts(fs::path(SELVIRA_GAME_DIR) / "fonts.conf") {
     Headless.Video.Refresh = 60;
@@ -91,7 +103,7 @@
     Probe = new TProbe(&f.MDXSpriteEngine.Engine());
     for (int i = 0; i < 200; ++i) {  // let the scene fill up
       TopUp();
-      Frame(nullptr);
+      Frame();
     }
   }
 
@@ -129,12 +141,17 @@
       }
   }
 
+  // What one frame cost, in microseconds, and how many sprites it had.
   struct TSplit {
-    double Draw = 0, Move = 0, Logic = 0, Text = 0, Present = 0, Collide = 0, Memcpy = 0;
+    double Draw = 0, Move = 0, Logic = 0, Text = 0, Present = 0;  // the parts
+    double Total = 0;                                             // their sum
+    double Collide = 0;  // the overlap queries asked again; already inside Move
+    double Memcpy = 0;   // the floor, not a part of the frame
+    double Sprites = 0, Drawn = 0;
   };
 
-  // One game frame in the frame handler's order, with its parts timed.
-  void Frame(TSplit* split) {
+  // One game frame in the frame handler's order; returns its own split.
+  TSplit Frame() {
     TMForm& f = *Form;
     auto t0 = TClock::now();
     if (TSurface* s = f.MDXDraw.Surface()) s->Fill(0);
@@ -159,20 +176,22 @@
     auto t5 = TClock::now();
     f.MDXDraw.Flip();
     auto t6 = TClock::now();
-    const double collide = ProbeCollisions();
-    const double copy = CopyOneFrame();
-    ++Frames_;
-    if (!split) return;
     auto us = [](TClock::time_point a, TClock::time_point b) {
       return double((b - a).count()) / 1000.0;
     };
-    split->Draw += us(t0, t1);
-    split->Move += us(t1, t2);
-    split->Logic += us(t2, t3) + us(t4, t5);
-    split->Text += us(t3, t4);
-    split->Present += us(t5, t6);
-    split->Collide += collide;
-    split->Memcpy += copy;
+    TSplit split;
+    split.Draw = us(t0, t1);
+    split.Move = us(t1, t2);
+    split.Logic = us(t2, t3) + us(t4, t5);
+    split.Text = us(t3, t4);
+    split.Present = us(t5, t6);
+    split.Total = split.Draw + split.Move + split.Logic + split.Text + split.Present;
+    split.Collide = ProbeCollisions();
+    split.Memcpy = CopyOneFrame();
+    split.Sprites = double(f.MDXSpriteEngine.Engine().SpriteCount);
+    split.Drawn = double(f.MDXSpriteEngine.Engine().DrawnCount);
+    ++Frames_;
+    return split;
   }
 
   // The physical floor: one frame's bytes copied once, between buffers as large as the back surface.
@@ -216,6 +235,53 @@
   std::vector<uint32_t> CopyFrom_ = std::vector<uint32_t>(800 * 600, 0x123456), CopyTo_ = std::vector<uint32_t>(800 * 600);
 };
 
+// What the timed frames say together: means, the spread of the frame times and
+// the make-up of the slowest frames. Needs at least one frame.
+class TFrameStats {
+ public:
+  using TSplit = TBusyScene::TSplit;
+  using TField = double TSplit::*;
+
+  explicit TFrameStats(std::vector<TSplit> frames) : Sorted_(std::move(frames)) {
+    std::sort(Sorted_.begin(), Sorted_.end(),
+              [](const TSplit& a, const TSplit& b) { return a.Total < b.Total; });
+  }
+
+  // The mean of a field over all frames.
+  double Mean(TField field) const { return MeanFrom(0, field); }
+
+  // The mean of a field over the slowest hundredth of the frames, rounded up.
+  // The parts of one set of frames still add up, unlike percentiles per part.
+  double SlowMean(TField field) const {
+    const size_t slow = (Sorted_.size() + 99) / 100;
+    return MeanFrom(Sorted_.size() - slow, field);
+  }
+
+  // The frame time that pct % of the frames do not exceed (nearest rank, pct
+  // 1..100; 100 is the slowest frame).
+  double Percentile(size_t pct) const {
+    const size_t rank = (Sorted_.size() * pct + 99) / 100;
+    return Sorted_[rank - 1].Total;
+  }
+
+  // The share of frames that took longer than limitUs, in percent.
+  double OverPct(double limitUs) const {
+    const auto first =
+        std::upper_bound(Sorted_.begin(), Sorted_.end(), limitUs,
+                         [](double limit, const TSplit& s) { return limit < s.Total; });
+    return 100.0 * double(Sorted_.end() - first) / double(Sorted_.size());
+  }
+
+ private:
+  double MeanFrom(size_t first, TField field) const {
+    double sum = 0;
+    for (size_t i = first; i < Sorted_.size(); ++i) sum += Sorted_[i].*field;
+    return sum / double(Sorted_.size() - first);
+  }
+
+  std::vector<TSplit> Sorted_;  // by Total, the slowest frame last
+};
+
 bool HaveData(benchmark::State& state) {
   if (fs::exists(fs::path(SELVIRA_GAME_DIR) / "Data" / "Res" / "Res2.dxg")) return true;
   state.SkipWithError("the game data is not built (target game_data)");
@@ -225,36 +291,49 @@
 void BM_BusyFrame(benchmark::State& state) {
   if (!HaveData(state)) return;
   TBusyScene scene;
-  TBusyScene::TSplit split;
-  int64_t sprites = 0, drawn = 0;
+  using TSplit = TBusyScene::TSplit;
+  std::vector<TSplit> frames;
+  frames.reserve(size_t(state.max_iterations));  // no growing between the frames
   for (auto _ : state) {
     scene.TopUp();
-    scene.Frame(&split);
-    sprites += scene.Form->MDXSpriteEngine.Engine().SpriteCount;
-    drawn += scene.Form->MDXSpriteEngine.Engine().DrawnCount;
-  }
-  const double n = double(state.iterations());
-  const double frame = (split.Draw + split.Move + split.Logic + split.Text + split.Present) / n;
+    frames.push_back(scene.Frame());
+  }
+  const TFrameStats stats(std::move(frames));
+  const double frame = stats.Mean(&TSplit::Total);
   auto& c = state.counters;
+
+  // The mean frame and its parts (collide is inside move).
   c["frame_us"] = frame;
-  c["draw_us"] = split.Draw / n;
-  c["move_us"] = split.Move / n;
-  c["collide_us"] = split.Collide / n;
-  c["text_us"] = split.Text / n;
-  c["logic_us"] = split.Logic / n;
-  c["present_us"] = split.Present / n;
-  const double floor = split.Memcpy / n;
+  c["budget_pct"] = 100.0 * frame / TBusyScene::kBudgetUs;
+  const std::pair<std::string, TFrameStats::TField> parts[] = {
+      {"draw", &TSplit::Draw}, {"move", &TSplit::Move}, {"collide", &TSplit::Collide},
+      {"text", &TSplit::Text}, {"logic", &TSplit::Logic}, {"present", &TSplit::Present},
+  };
+  for (const auto& [name, field] : parts) {
+    const double mean = stats.Mean(field);
+    c[name + "_us"] = mean;
+    c[name + "_pct"] = 100.0 * mean / frame;
+    c["slow_" + name + "_us"] = stats.SlowMean(field);
+  }
+
+  // The spread of the frame times, and the slowest frames as a whole.
+  c["frame_p50_us"] = stats.Percentile(50);
+  c["frame_p95_us"] = stats.Percentile(95);
+  c["frame_p99_us"] = stats.Percentile(99);
+  c["frame_max_us"] = stats.Percentile(100);
+  c["over_budget_pct"] = stats.OverPct(TBusyScene::kBudgetUs);
+  c["slow_frame_us"] = stats.SlowMean(&TSplit::Total);
+  c["slow_sprites"] = stats.SlowMean(&TSplit::Sprites);
+  c["slow_drawn"] = stats.SlowMean(&TSplit::Drawn);
+
+  // Against the floor.
+  const double floor = stats.Mean(&TSplit::Memcpy);
   c["memcpy_us"] = floor;
   c["frame_x_memcpy"] = frame / floor;
-  c["draw_x_memcpy"] = split.Draw / n / floor;
-  c["present_x_memcpy"] = split.Present / n / floor;
-  c["draw_pct"] = 100.0 * split.Draw / n / frame;
-  c["move_pct"] = 100.0 * split.Move / n / frame;
-  c["collide_pct"] = 100.0 * split.Collide / n / frame;
-  c["text_pct"] = 100.0 * split.Text / n / frame;
-  c["budget_pct"] = 100.0 * frame / (1e6 / 60.0);
-  c["sprites"] = double(sprites) / n;
-  c["drawn"] = double(drawn) / n;
+  c["draw_x_memcpy"] = stats.Mean(&TSplit::Draw) / floor;
+  c["present_x_memcpy"] = stats.Mean(&TSplit::Present) / floor;
+  c["sprites"] = stats.Mean(&TSplit::Sprites);
+  c["drawn"] = stats.Mean(&TSplit::Drawn);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
